While iCloud sync stays on, a different iCloud user can sign in, and the sync manager simply replaces the user record. The announced record ids, the handled-record memory, the change token and the notes of deleted profiles still belong to the previous user, and no new profile or record pass is requested.

Once sync has run for one user, the arrival of another, even after a restart, should drop those marks and request notification changes, profiles and sync records again. Profile deletions should stay with the user they were noted for and return with that user. Per-profile progress must survive.

When the user record fetch succeeds, the handler in updateUserRecordID() calls setUserRecordID(recordID) and then marks userRecordIDState_ as successfully updated. It never asks whether the answer names the same person as before. The previous record has already been cleared at the start of the fetch, so by the time the answer arrives there is nothing in memory to compare it with.

That matters because part of the manager's state is tied to one user's private database. Turning sync off shows which parts: it wipes profileInfos_, empties privateSyncRecordIDs_, clears handledSyncRecords_ and resets the server change token. A change of user with sync still on does none of this. The new user's records could therefore be measured against a change token and a memory of handled records that come from somebody else's database.

The second half of the problem is that nothing is asked for. The ready reaction leads to isCloudKitAvailableDidChange(), which requests subscriptions and calls updateSynchronizationState(). From there the chain probably only nudges states that already have a request pending. If the profile and record states are ready from the previous user's passes, they stay ready, and the new user's database is not compared with the local profiles until something unrelated requests a pass.

Per-profile progress is already safe, because profileIDForProfilePrimaryKey() joins the profile key with the user's record name. Profile "p1" has the entry "p1.u7" for user "u7" and "p1.u9" for user "u9". I leave those entries alone, so a user who comes back continues from their own dates. Deleted profiles lack this separation: they sit under the single key kDeletedProfilesKey, whoever is signed in.

That shared key is the most delicate part. A deletion noted while "u7" is signed in would also be found during a pass for "u9", and the header describes a decision that deletes the cloud copy on the strength of such a marker. The profile in the second user's database was never deleted by that user. I want the markers to follow the user they were noted for, and to come back when that user signs in again.

To recognise a change I need the earlier name after the in-memory record is gone, and after a restart as well. I keep it in the progress file, because the file is wiped when sync is turned off, and at that point the other user-bound marks are dropped too. The file and those marks then start from the same point. The name is stored as the key of a one-entry dictionary with a date, which lets me read it back with entries() as the rest of the file's dictionaries are read.

Take "u7" as the noted user, with "p2" recorded as deleted, and let the fetch answer "u9". Under the present lines the record becomes "u9", the marker for "p2" is still under "deletedProfiles", and the old token and ids remain. Under the new lines "p2" moves to "deletedProfiles.u7", "deletedProfiles" receives whatever was put aside for "u9" (an empty dictionary if there was nothing), and the noted user becomes "u9". The ids, the handled records, the token and the pending remote notification are dropped.

If the fetch answers "u7" again, which is what normally happens when the app comes to the front, the names match and nothing is dropped or written. If no user has been noted yet, as on the first run with this behaviour, there is nobody to compare with. The name is then only noted, and the existing markers stay where they are. Treating that case as a change would throw away good marks for every existing installation.

An answer without a record, or one that arrives while sync is off, gives an empty name and leaves the file untouched. With sync off there is no progress worth attributing to anyone, because switching off has wiped it. The handler still stores the record and settles the state in those cases, as it does today.

The handover writes several keys, and a save between two separate writes could leave a marker lost or duplicated. addEntriesFromDictionary() takes all of them as one change, so I build a single dictionary and hand it over under profileInfosMutex_. The old marks are dropped before the name is replaced. If the app stops between the two steps, the next answer should meet the change again. The files are saved in the background, so this narrows the window and does not close it entirely.

I considered cancelling the running queues and resetting the states, as the off and on switch does. I decide against it because a cancelled pass may not settle its state, and an operation that suspended a dispatcher might never resume it. Requesting an update is gentler: a request made during a running update stays pending and is taken up afterwards. The requests are placed before the user state turns ready, when the manager is not yet available, so the chain starts them in its own order.

Work still running for the earlier user could add to the handled records after I clear them. processPrivateOperationQueue_ runs one operation at a time, so I also queue a second clear behind whatever is already there. Clearing twice costs at most handling some records again. Whether a notification fetch already in flight can store its token after the reset lies in the code that runs that fetch, and it still has to be checked.

The wipe on turning sync off has to take profileInfosMutex_ as well. The progress setters read an entry and write it back under that lock, and the handover now does the same with the markers. Without the lock, a wipe falling between the read and the write would be undone by the write. The rule of requesting an update only when none is pending already appears at three places, and I need it for three more states, so it becomes one small helper that all of them use.

A test should note one user, record a deletion, answer with a second user and check that deletedProfile() no longer finds it, that the announced ids are empty and that the profile and record states have been requested. Answering with the first user again should bring the deletion back. Further cases should pin down that the same user twice changes nothing, that the first user ever met keeps the existing markers, that "p1.u7" keeps its dates, and that a second manager over the same folder still recognises the change.

@@ -4,8 +4,10 @@
  * marks a state as needing an update, its reaction starts the work, and when it becomes ready the
  * reaction passes control on, mostly through updateNeedsUpdate(). App, account and database
  * notifications feed requests in. Progress per profile is kept in property-list files in the
- * documents folder, and outgoing work goes to one dispatcher per profile. The manager has to be
- * built with make(), because the reactions and observers need a live shared owner.
+ * documents folder, and outgoing work goes to one dispatcher per profile. That folder also tells
+ * for which iCloud user the progress was last kept: when another one signs in while sync is on, the
+ * earlier user's marks are dropped and the chain is asked to run again. The manager has to be built
+ * with make(), because the reactions and observers need a live shared owner.
  */
 #include "app/domain/sync/icloud/CloudKitSyncManager.h"
 
@@ -38,6 +40,14 @@
 namespace orv {
 
 namespace {
+
+// Marks a state as needing an update unless a request is pending already. A pending one is left to
+// updateNeedsUpdate(), which takes the states in their order.
+void requestUpdateUnlessPending(const std::shared_ptr<DataStateObject>& state) {
+    if (!state->needsUpdate()) {
+        state->setNeedsUpdate();
+    }
+}
 
 // Held in a function-local static, so it is built on first use, whatever the order in which other
 // globals are initialised.
@@ -238,9 +248,7 @@
             OV_LOG_INFO("CloudKitSyncManager: Profiles are Ready");
             // Sync records are asked for again after each profile pass. The request is only marked
             // when none is pending, as updateNeedsUpdate() below nudges a pending one anyway.
-            if (!self.privateSyncRecordsState_->needsUpdate()) {
-                self.privateSyncRecordsState_->setNeedsUpdate();
-            }
+            requestUpdateUnlessPending(self.privateSyncRecordsState_);
             // isActive() reads the switch in user defaults, while useiCloud() is a separate
             // setting. This brings the second in line once sync has been shown to work, and skips
             // the write when they already agree.
@@ -412,9 +420,14 @@
         stopSyncDispatcherForAccountPK(key);
     }
     isolationQueue_->sync([this] { accountSyncDispatchers_.clear(); });
-    // The record of deleted profiles lives in this same file, next to the per-profile dates, so it
-    // is wiped along with them.
-    profileInfos_->removeAllObjects();
+    {
+        // The record of deleted profiles lives in this same file, next to the per-profile dates and
+        // the name of the user they were kept for, so all of it is wiped together. The lock keeps
+        // the wipe from falling between the read and the write of a change to the file, which
+        // would put back what was just removed.
+        std::lock_guard lock(profileInfosMutex_);
+        profileInfos_->removeAllObjects();
+    }
     privateSyncRecordIDs_->removeAllObjects();
     handledSyncRecords_.clear();
     setPreviousServerChangeToken(std::nullopt);
@@ -450,9 +463,7 @@
         return;
     }
     accountStatusState_->setNeedsUpdate();
-    if (!fetchNotificationChangesState_->needsUpdate()) {
-        fetchNotificationChangesState_->setNeedsUpdate();
-    }
+    requestUpdateUnlessPending(fetchNotificationChangesState_);
     updateNeedsUpdate();
 }
 
@@ -620,7 +631,8 @@
     const std::string& primaryKey) const {
     // Joins the profile with the iCloud user, so the same profile keeps separate progress per
     // account. Key "p1" and record name "u7" give "p1.u7"; before the user record is known the
-    // result is "p1.", a different entry.
+    // result is "p1.", a different entry. A change of user therefore leaves these entries alone,
+    // and a user who comes back goes on from the dates kept for them.
     return primaryKey + "." + userRecordName();
 }
 
@@ -736,8 +748,10 @@
     setProfileInfoValue(dateValue(date), kLastCopiedToPrivateSyncDateKey, profileID);
 }
 
-// The deleted profiles share the file with the per-profile entries under a key of their own. No
-// lock is taken here, because the add and remove methods call this while already holding
+// The deleted profiles share the file with the per-profile entries under a key of their own. They
+// are those of the user the file is kept for at present; the ones of an earlier user are put aside
+// under that user's name until the user signs in again, see handProgressToUser(). No lock is taken
+// here, because the add and remove methods call this while already holding
 // profileInfosMutex_.
 fnd::ArchiveValue::Dictionary CloudKitSyncManager::deletedProfiles() {
     const fnd::ArchiveValue deleted = profileInfos_->objectForKey(kDeletedProfilesKey);
@@ -844,6 +858,73 @@
 std::string errorLogText(const fnd::Error& error) {
     return GeneralErrors::descriptionOfError(error) + " " +
            fnd::Value(error.fullUserInfo()).description();
+}
+
+// Where the progress file notes the iCloud user it is kept for: a dictionary with a single entry,
+// whose key is the user's record name and whose value is the moment the file was handed to them.
+// It stands in that file so that it is wiped with the progress when sync is turned off.
+constexpr const char* kProgressUserKey = "progressUser";
+
+// The record name of the user the progress file is kept for. It is empty when nobody has been noted
+// yet, as in a file written before the user was noted at all, or right after a wipe.
+std::string progressUser(DictionaryFile& infos) {
+    const fnd::ArchiveValue noted = infos.objectForKey(kProgressUserKey);
+    if (!noted.isDictionary()) {
+        return {};
+    }
+    const auto entries = noted.entries();
+    return entries.empty() ? std::string() : entries.begin()->first;
+}
+
+// The key under which a user's deleted profiles wait while somebody else is signed in, for example
+// "deletedProfiles.u7". It follows the "<primary key>.<user record name>" form of the progress
+// entries.
+std::string putAsideDeletedProfilesKey(const std::string& userName) {
+    return std::string(CloudKitSyncManager::kDeletedProfilesKey) + "." + userName;
+}
+
+// The deleted profiles stored under a key; an empty dictionary when there are none.
+fnd::ArchiveValue deletedProfilesUnder(DictionaryFile& infos, const std::string& key) {
+    fnd::ArchiveValue stored = infos.objectForKey(key);
+    if (stored.isDictionary()) {
+        return stored;
+    }
+    return fnd::ArchiveValue::dictionary(fnd::ArchiveValue::Dictionary{});
+}
+
+// Notes `arriving` as the user the progress file is kept for. With an earlier user the deleted
+// profiles change places too: a profile deleted for one user must not be deleted from the private
+// database of another, and the earlier user's deletions still have to reach their own database
+// when they come back. With no earlier user the stored deletions are taken to be the arriving
+// user's and stay where they are.
+//
+// The caller holds profileInfosMutex_. All keys go into the file as one change, so no save can
+// catch a deletion in both places or in neither.
+void handProgressToUser(DictionaryFile& infos, const std::string& earlier,
+                        const std::string& arriving) {
+    fnd::ArchiveValue::Dictionary user;
+    user[arriving] = fnd::ArchiveValue(fnd::Value(fnd::Date::now()));
+    fnd::ArchiveValue::Dictionary changes;
+    changes[kProgressUserKey] = fnd::ArchiveValue::dictionary(std::move(user));
+    if (!earlier.empty()) {
+        const std::string current = CloudKitSyncManager::kDeletedProfilesKey;
+        const std::string waiting = putAsideDeletedProfilesKey(arriving);
+        changes[putAsideDeletedProfilesKey(earlier)] = deletedProfilesUnder(infos, current);
+        changes[current] = deletedProfilesUnder(infos, waiting);
+        changes[waiting] = fnd::ArchiveValue::dictionary(fnd::ArchiveValue::Dictionary{});
+    }
+    infos.addEntriesFromDictionary(std::move(changes));
+}
+
+// Asks again for each kind of work whose result came from the earlier user's private database. A
+// state that is updating keeps the request pending and takes it up when the running update ends.
+// Subscriptions are left out, since isCloudKitAvailableDidChange() requests them anyway.
+void requestWorkForOtherUser(const CloudKitSyncManager& manager) {
+    for (const auto& state :
+         {manager.fetchNotificationChangesState(), manager.profilesSynchronizationState(),
+          manager.privateSyncRecordsState()}) {
+        requestUpdateUnlessPending(state);
+    }
 }
 
 }  // namespace
@@ -888,9 +969,7 @@
                 // The user record is marked stale before the account state turns ready. The other
                 // way round, isAvailable() could for a moment pair the new account status with the
                 // previous user's record.
-                if (!self->userRecordIDState_->needsUpdate()) {
-                    self->userRecordIDState_->setNeedsUpdate();
-                }
+                requestUpdateUnlessPending(self->userRecordIDState_);
                 self->accountStatusState_->setSuccessfullyUpdated();
                 return;
             }
@@ -917,13 +996,16 @@
 
 // Fetches the record that identifies the iCloud user, in the same pattern as
 // updateAccountStatus(): mark as updating, drop the old value, ask, and settle the state in the
-// handler.
+// handler. With sync on, the handler also compares the answer with the user the progress file is
+// kept for, and starts the channel over when somebody else has signed in.
 void CloudKitSyncManager::updateUserRecordID() {
     if (isShutDown() || userRecordIDState_->isUpdating()) {
         return;
     }
     userRecordIDState_->setUpdating();
-    // Cleared up front so a failed fetch cannot leave the previous user's record in use.
+    // Cleared up front so a failed fetch cannot leave the previous user's record in use. Who that
+    // user was is still noted in the progress file, where the handler looks it up; this way a
+    // change is also noticed after failed fetches or a restart in between.
     setUserRecordID(std::nullopt);
     std::weak_ptr<CloudKitSyncManager> weak = weak_from_this();
     container_->fetchUserRecordIDWithCompletionHandler(
@@ -942,16 +1024,53 @@
             OV_LOG_INFO(
                 std::string("CloudKitSyncManager: UpdateUserRecordID. UserRecordID is nil: ") +
                 (recordID ? "NO" : "YES"));
+            // An answer without a record names nobody, and with sync off there is no progress to
+            // attribute to anyone. In both cases the name is left empty and the file untouched.
+            const std::string arriving =
+                recordID && self->isEnabled() ? recordID->recordName() : std::string();
+            const std::string earlier =
+                arriving.empty() ? std::string() : progressUser(*self->profileInfos_);
+            const bool otherUser = !earlier.empty() && earlier != arriving;
+            if (otherUser) {
+                OV_LOG_INFO(
+                    "CloudKitSyncManager: UpdateUserRecordID. Another iCloud user has signed in");
+                // All of these describe the earlier user's private database. They go before the
+                // new name is noted, so that a stop between the two leaves the change to be
+                // noticed again.
+                self->privateSyncRecordIDs_->removeAllObjects();
+                self->handledSyncRecords_.clear();
+                self->setPreviousServerChangeToken(std::nullopt);
+                self->setRemoteNotification(nullptr);
+                // Work already queued for the earlier user may still add handled records. This
+                // queue runs one operation at a time, so a second clearing waits behind that work.
+                self->processPrivateOperationQueue_->addOperationWithBlock([weak] {
+                    if (auto manager = weak.lock()) {
+                        manager->handledSyncRecords_.clear();
+                    }
+                });
+            }
+            if (!arriving.empty() && earlier != arriving) {
+                // The lock ends with this block, before any reaction can run.
+                std::lock_guard lock(self->profileInfosMutex_);
+                handProgressToUser(*self->profileInfos_, earlier, arriving);
+            }
             // The record is stored before the state turns ready, because the ready reaction checks
             // isActive(), which needs it. An answer with neither error nor record still makes the
             // state ready, and isAvailable() then stays false.
             self->setUserRecordID(recordID);
+            if (otherUser) {
+                // Requested while this state is still updating and the manager is therefore not
+                // available. The requests stay pending, and the ready reaction below lets the
+                // chain start them in its own order.
+                requestWorkForOtherUser(*self);
+            }
             self->userRecordIDState_->setSuccessfullyUpdated();
         });
 }
 
 // Runs both when an account check starts and when the user record is ready, so it reports losing
-// availability as well as gaining it.
+// availability as well as gaining it. After a change of user this is also where the work requested
+// for the new one gets started.
 void CloudKitSyncManager::isCloudKitAvailableDidChange() {
     privateSubscriptionsState_->setNeedsUpdate();
     updateSynchronizationState();
